When a downloaded image reads back wrong, the failure text gives only the block and the address where the difference starts. It should also give the byte written and the byte read at that address, and how many of the block's bytes differ, so that unwritten flash can be told from a single damaged byte.

The check compares each run of written bytes in `want` with what the board returns in `board`, and at the first unequal run it throws `xLinkFailure` with a detail text. That text holds the run's length, its start address and the address of the first difference. Both byte values are at hand when the exception is thrown, but they are dropped. Someone reading the box therefore cannot tell whether the board returned FF everywhere, which probably means flash that was never programmed, or one byte with a flipped bit, which points more to a memory or transfer fault.

I add the two values and a count of the differing bytes to the same detail text. Take 01 02 03 written at 0E000 and 01 FF FF read back. Today the text is "3 bytes written at 0E000 read back different from 0E001 on". With the change it continues with " (02 written, FF read there; 2 bytes differ)". If the board returns 01 06 03 instead, today's text is exactly the same, while the new one ends with "(02 written, 06 read there; 1 bytes differ)". The existing wording stays at the front, so anything that looks for the addresses in the text still finds them.

Building the text now takes a search and a count, so I move it into a small helper in the anonymous namespace and leave the loop with a plain comparison of the two vectors. They always have the same length, because `board` is sized from `want` before the read. The helper runs only after that comparison has failed, so its search for the first difference always stops inside the run. The 96-character buffer is too small for the longer text when a run is 128 bytes long, so it grows to 160. Listing every differing byte would make the message box unreadable, and the first pair plus the count already separates the two situations.

The count covers only the run that failed, because the check still stops at the first bad run, and the text should not suggest a total for the image. The message number and the raise point's file name stay the same. A test should damage one byte in the middle of a run and then several, and check the address, both values and the count in `detail()`. Any existing test that compares the whole detail text would need the longer wording, which still has to be checked.

@@ -23,6 +23,20 @@
 
 // The board needs this long after the last write before it takes the reset.
 constexpr int kResetPauseMs = 55;
+
+// Names the run, the first address that differs with the byte written and the byte read there, and
+// how many bytes of the run differ. want and board are equally long and must differ somewhere.
+std::string DifferenceDetail(u32 start, const std::vector<u8>& want, const std::vector<u8>& board) {
+  std::size_t first = 0;
+  while (want[first] == board[first]) ++first;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < want.size(); ++i) count += want[i] != board[i] ? 1 : 0;
+  char detail[160];
+  std::snprintf(detail, sizeof detail,
+                "%zu bytes written at %05X read back different from %05X on (%02X written, %02X read there; %zu bytes differ)",
+                want.size(), start, start + static_cast<u32>(first), want[first], board[first], count);
+  return detail;
+}
 
 }  // namespace
 
@@ -101,12 +115,9 @@
     }
     board.assign(want.size(), 0);
     comm_.ReadTargetMemory(start, board);
-    const auto differs = std::mismatch(want.begin(), want.end(), board.begin());
-    if (differs.first == want.end()) continue;
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "%zu bytes written at %05X read back different from %05X on", want.size(),
-                  start, start + static_cast<u32>(differs.first - want.begin()));
-    throw xLinkFailure(kMsgImageReadsBackDifferent, detail, "link\\link_download_host", __LINE__);
+    if (board == want) continue;
+    throw xLinkFailure(kMsgImageReadsBackDifferent, DifferenceDetail(start, want, board),
+                       "link\\link_download_host", __LINE__);
   }
 }
 
